When a touch is handed to another node, a node that does not own it can still be told that it began, and then hears no end. Once a touch is handed over, Began should reach only its owner, so that controls don't stay pressed.

Two places send a Began without checking who owns the touch by then. In the press loop, `claim.active` is consulted only when `deliver` returns true. A handler that calls `take_focus` and then returns false has already given the touch an owner, yet the loop goes on to the next candidate. In `take_focus`, the claim is set to `new_owner`, the old owner gets Cancelled, and then `new_owner` gets Began, whatever the cancel handler did in between.

Take a press at {10, 10} on a button above a list, where the button's handler calls `take_focus` with the list and returns false. Under the present lines the list gets Began from `take_focus`, and the loop then offers it the same press again. If another node lies there and returns true, it gets a Began too, but the claim stays with the list, so that node hears no move or end. With the new lines the loop returns as soon as the button's handler comes back, because `claim.active` is true. For the other place, take a move to {10, 40} on which the button hands the touch to the list, and the button's cancel handler removes the list. Today the list's handler still runs with Began after its life has ended. With the new check `focus` returns null, which differs from `&new_owner`, so that Began is not sent.

I prefer to read the claim rather than require handlers to return true after a hand-over, since the claim already records the owner. In `take_focus`, a check of the new owner's life alone would miss a cancel handler that hands the touch on to a third node. Comparing `focus(ev.finger)` with `&new_owner` covers both cases.

A handler that returns true without handing over still gets the claim, and one that declines without handing over still lets the press go on. Tests should pin down a hand-over followed by false, with the Began calls on each node counted, and a cancel handler that removes the new owner or hands the touch on again.

@@ -82,9 +82,12 @@
     for (auto& [node, alive] : candidates(stage_, pos, has_touch_handler)) {
       if (!alive.alive() || !node->on_touch || !node->effectively_visible()) continue;
       TouchEvent ev{TouchPhase::Began, pos, pos, node, finger, this};
-      if (deliver(*node, ev)) {
-        // The handler may already have handed the touch on with take_focus.
-        if (!claim.active) claim = Claim{node, Guard(node->life()), pos, true};
+      bool taken = deliver(*node, ev);
+      // The handler may already have handed the touch on with take_focus. The press then has
+      // its owner, whatever the handler returned, and is not offered any further.
+      if (claim.active) return;
+      if (taken) {
+        claim = Claim{node, Guard(node->life()), pos, true};
         return;
       }
     }
@@ -111,6 +114,9 @@
   claim = Claim{&new_owner, Guard(new_owner.life()), ev.pos, true};
   if (old && old != &new_owner) {
     deliver(*old, TouchEvent{TouchPhase::Cancelled, ev.pos, old_start, old, ev.finger, this});
+    // The cancel handler may have removed the new owner or handed the touch on again. The
+    // touch is then no longer the new owner's, so it must not hear that one began.
+    if (focus(ev.finger) != &new_owner) return;
   }
   deliver(new_owner, TouchEvent{TouchPhase::Began, ev.pos, ev.pos, &new_owner, ev.finger, this});
 }
